channelsInPairOrder gives no channels at all when even one Rx pair names its two electrodes in the opposite order from the switch matrix answer, although the same two electrodes sit on that channel either way. An answer should also be readable for pairs written the other way round. Where a pair and its reverse both occur, each must keep the channel assigned to its own orientation.

channelsInPairOrder walks through the answer's pairs and gives each channel to the first caller pair that is not yet taken and is exactly equal, orientation included. If any caller pair stays untaken at the end, the whole result is std::nullopt. RxPair is an array of two switch addresses, so {1, 2} and {2, 1} compare as different, and one reversed pair discards an otherwise complete assignment. For the question this function answers, that is too strict: a channel is connected to two electrodes, and their order decides the polarity, not the channel number.

The callers that pass the same pairs to switchmatrix and then to this function do not run into this, because the answer lists pairs in the caller's orientation. The gap appears when an answer is read for the same electrode pairs written with P1 and P2 exchanged. With pairs {{2, 1}, {3, 4}}, answer pairs {{1, 2}, {3, 4}} and channels {5, 2}, the present loop matches only {3, 4}, leaves the first entry untaken and returns std::nullopt. The result should be {5, 2}.

The obvious shortcut is to relax the comparison in the existing loop so that it accepts either orientation. That would change results that are correct today. Take pairs {{1, 2}, {2, 1}} with answer pairs {{2, 1}, {1, 2}} and channels {3, 4}. Exact matching gives {4, 3}, but a relaxed single loop would give channel 3 to the first pair and return {3, 4}. I therefore match in two rounds: first exactly as now, then with the leftover answer pairs reversed. The second round must not hand out a channel twice, so I track used answer entries alongside taken caller pairs. Both rounds share one helper, which keeps the first-untaken rule for duplicates identical in each.

An answer that matches exactly uses up every entry in the first round, so its result stays as it is, including the documented example with a repeated pair. A pair that names other electrodes still matches in neither round and still makes the result std::nullopt. The checks on status, hasAssignment and the list sizes stay in front of the matching. Duplicates in mixed orientation also resolve: pairs {{1, 2}, {1, 2}} against answer pairs {{2, 1}, {1, 2}} with channels {5, 7} give {7, 5}, because the exact match takes the first place and the reversed one fills the second.

The function returns channel numbers only. The flips in the answer still describe the orientation of the answer's own pairs, so a caller that reads them for a reversed pair has to account for that itself. Tests should pin down the single reversed pair, the list holding both a pair and its reverse, the mixed duplicates, and a pair with a foreign address that still yields none. The comment saying that pairs match only by exact equality becomes false and has to describe the two rounds instead.

@@ -60,6 +60,32 @@
     return order;
 }
 
+// Gives the channel of each unused answer pair to the first equal pair not yet taken. With
+// `reversed`, the answer pairs are compared with their two addresses exchanged.
+void takeChannels(const std::vector<RxPair>& pairs,
+                  const SwitchMatrixResult& result,
+                  bool reversed,
+                  std::vector<int>& channels,
+                  std::vector<bool>& taken,
+                  std::vector<bool>& used)
+{
+    for (std::size_t j = 0; j < result.pairs.size(); ++j) {
+        if (used[j])
+            continue;
+        RxPair wanted = result.pairs[j];
+        if (reversed)
+            std::swap(wanted[0], wanted[1]);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (!taken[i] && pairs[i] == wanted) {
+                taken[i] = true;
+                used[j] = true;
+                channels[i] = result.channels[j];
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool placesOnChannels(const std::vector<RxPair>& pairs, const std::vector<int>& channels)
@@ -102,17 +128,12 @@
         return std::nullopt;
     std::vector<int> channels(pairs.size(), 0);
     std::vector<bool> taken(pairs.size(), false);
-    for (std::size_t j = 0; j < result.pairs.size(); ++j) {
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            // Pairs match only by exact equality, orientation included. Example: pairs {A, B, A}
-            // and answer pairs {A, A, B} with channels {5, 2, 7} give {5, 7, 2}.
-            if (!taken[i] && pairs[i] == result.pairs[j]) {
-                taken[i] = true;
-                channels[i] = result.channels[j];
-                break;
-            }
-        }
-    }
+    std::vector<bool> used(result.pairs.size(), false);
+    // Exact matches go first, so that a pair and its reverse in one list keep their own channels;
+    // what is left may match reversed. Example: pairs {A, B, A} and answer pairs {A, A, B} with
+    // channels {5, 2, 7} give {5, 7, 2}.
+    takeChannels(pairs, result, false, channels, taken, used);
+    takeChannels(pairs, result, true, channels, taken, used);
     // Any pair left unmatched makes the answer none.
     if (std::find(taken.begin(), taken.end(), false) != taken.end())
         return std::nullopt;
